The grid column tests check that a few bad indexes and a negative width raise an error, but they say little about what the refused call leaves behind. A bad insert on default columns, a bad delete on the last customized column, an invalid title font size or a negative width on an unwritten column could raise and still change whether the columns or title follow their defaults. The tests should pin down that these refused calls raise and leave the columns, their state and the following of defaults as they were.

The column collection has two states, and a title font and a column width each have a similar split between a followed default and a value of their own. A call that fails can therefore do two kinds of damage: it can change the visible data, or it can quietly flip one of those states. The present checks for bad indexes, SetIndex(2), Items(2) and Delete(-1), only ask whether EListError is raised. An implementation that moves a column first and raises afterwards satisfies those three lines.

The clearest gap is around the default state. After Clear on default columns the test expects csDefault and a count of 8, and then goes straight on to the update bracket. Insert accepts 0 to Count, where Count appends, so with 8 columns the first index above the range is 9. I want Insert(-1) and Insert(9) to raise EListError there, and then the state to be csDefault still, with field names and titles equal to CustomerFields. Adding a column is what customizes the collection, so a refused Insert must not have that effect.

The opposite case sits just before the last customized column is deleted. At that point the state is csCustomized and only City is left, at index 0. Index 1 is the interesting value, because it is equal to Count and catches a bound that is one too generous. Today Delete(1) is not called there, so a version that raises but has already returned the collection to csDefault passes. With the new checks, Delete(1) and Delete(-1) both have to raise, the state has to stay csCustomized, and the field names and titles have to be exactly City. The valid Delete(0) then follows as before and still has to lead to csDefault.

In the test with the unknown column, two columns exist, so the valid indexes are 0 and 1. Each of SetIndex, Items and Delete is tried there at only one end of the range. I complete the pairs with SetIndex(-1), Items(-1) and Delete(2), and I add Insert(3), which lies one past the appending index 2. Afterwards I compare the whole outcome: Count is 2, NoSuchField is at index 0, Name is at index 1, the title row has that order, and Name still has its field. This has to happen before SetDataSource(nullptr), because the field is gone after that call.

Fonts and widths need a check of ownership, not just of the value. TFont::SetSize raises for a size below 1 point, so SetSize(0) on a title font of size 11 has to raise and leave 11. A check on the size alone is not enough, so I also expect FontAssigned to be false. The existing italic check comes right after it, which then also shows that the title really follows the grid's title font after the failure.

For the width, the present SetWidth(-1) check runs only after 123 has been written, so it says nothing about a column that still uses its default. I make the same call before SetWidth(123) and expect WidthAssigned to be false and Width to equal DefaultWidth. After SetWidth(123) I expect WidthAssigned to be true, so that the false result before it is not merely a flag that never changes.

I considered checking the exception messages as well, but their wording is not part of what the headers promise, and fixing it here would make the tests brittle. For the font size the header only says that the call raises, without naming a type, so EXPECT_ANY_THROW is the honest check. The index and width calls do promise EListError, so they keep EXPECT_THROW with that type.

I also prefer extending these tests to writing a separate one for errors. The states that matter, eight default columns, one remaining customized column, a following title font and an unwritten width, already exist at these points. The calls that follow then run on the grid after the failures, which is a further check that nothing was left half done. No program code has to change, provided that the implementation validates its arguments before it changes anything, which it probably does.

@@ -79,6 +79,14 @@
     EXPECT_EQ(Grid->Columns()->State(), csDefault);
     EXPECT_EQ(Grid->Columns()->Count(), 8) << "clearing default columns rebuilds them";
 
+    // Insert takes 0 to Count, where Count appends. Any other index raises EListError and adds no
+    // column, so the default columns do not become customized.
+    EXPECT_THROW(Grid->Columns()->Insert(-1), EListError);
+    EXPECT_THROW(Grid->Columns()->Insert(9), EListError);
+    EXPECT_EQ(Grid->Columns()->State(), csDefault) << "a refused Insert does not customize";
+    EXPECT_EQ(FieldNamesOf(*Grid->Columns()), CustomerFields);
+    EXPECT_EQ(TitleRow(*Grid), CustomerFields);
+
     // The update bracket keeps the Clear from rebuilding the default columns before the two added
     // ones make the collection customized.
     Grid->Columns()->BeginUpdate();
@@ -99,6 +107,13 @@
 
     Grid->Columns()->Delete(0);
     EXPECT_EQ(Grid->Columns()->State(), csCustomized);
+    // Only City is left, at index 0. Deleting at any other index raises EListError and frees
+    // nothing, so the collection does not return to default.
+    EXPECT_THROW(Grid->Columns()->Delete(1), EListError);
+    EXPECT_THROW(Grid->Columns()->Delete(-1), EListError);
+    EXPECT_EQ(Grid->Columns()->State(), csCustomized) << "a refused Delete keeps the state";
+    EXPECT_EQ(FieldNamesOf(*Grid->Columns()), (std::vector<std::string>{"City"}));
+    EXPECT_EQ(TitleRow(*Grid), (std::vector<std::string>{"City"}));
     Grid->Columns()->Delete(0);
     // Deleting the last customized column returns the collection to default, and the fields'
     // columns are rebuilt.
@@ -178,6 +193,17 @@
     EXPECT_THROW(Name->SetIndex(2), EListError);
     EXPECT_THROW(Grid->Columns()->Items(2), EListError);
     EXPECT_THROW(Grid->Columns()->Delete(-1), EListError);
+    EXPECT_THROW(Name->SetIndex(-1), EListError);
+    EXPECT_THROW(Grid->Columns()->Items(-1), EListError);
+    EXPECT_THROW(Grid->Columns()->Delete(2), EListError);
+    // Insert also takes index 2, which appends, so 3 is the first index too high for it.
+    EXPECT_THROW(Grid->Columns()->Insert(3), EListError);
+    // The refused calls add, move and free nothing, and Name still has its field.
+    EXPECT_EQ(Grid->Columns()->Count(), 2);
+    EXPECT_EQ(Unknown->Index(), 0);
+    EXPECT_EQ(Name->Index(), 1);
+    EXPECT_EQ(TitleRow(*Grid), (std::vector<std::string>{"NoSuchField", "Name"}));
+    EXPECT_EQ(Name->Field(), Table->FieldByName("Name"));
 
     Grid->SetDataSource(nullptr);
     // Without a data source, columns lose their fields.
@@ -216,6 +242,11 @@
     // Each title has its own font object, which copies the grid's title font and does not share
     // it.
     EXPECT_NE(Title->Font(), Grid->TitleFont());
+    // A size below 1 point raises. The title's font keeps its size and does not become the title's
+    // own, so it goes on following the grid's title font.
+    EXPECT_ANY_THROW(Title->Font()->SetSize(0));
+    EXPECT_EQ(Title->Font()->Size(), 11);
+    EXPECT_FALSE(Title->FontAssigned()) << "a refused size is no font of its own";
 
     Grid->TitleFont()->SetStyle({fsItalic});
     EXPECT_EQ(Title->Font()->Style(), TFontStyles{fsItalic}) << "follows the grid's title font";
@@ -249,7 +280,13 @@
     EXPECT_EQ(Name->Width(), Name->DefaultWidth());
     // Default widths differ per field. Name's default is wider than Since's.
     EXPECT_GT(Name->DefaultWidth(), Grid->Columns()->FindColumn("Since")->DefaultWidth());
+    // A negative width is refused before any width is written, too. The column then still has no
+    // width of its own and keeps the default one.
+    EXPECT_THROW(Name->SetWidth(-1), EListError);
+    EXPECT_FALSE(Name->WidthAssigned()) << "a refused width is not a written one";
+    EXPECT_EQ(Name->Width(), Name->DefaultWidth());
     Name->SetWidth(123);
+    EXPECT_TRUE(Name->WidthAssigned());
     EXPECT_EQ(Grid->ColWidths(Col), 123);
     // A negative width raises EListError and leaves the earlier width in place.
     EXPECT_THROW(Name->SetWidth(-1), EListError);
